A failure recorded through `say_failed` while the person's update check is still running disappears when that check ends. If a relaunch fails during a check and the check then finishes without trouble, the window's "failed" text goes empty, and the person never learns why the restart did not happen. If the check fails as well, its message replaces the relaunch failure.

A failure told during a check should still be shown after the check ends, together with the check's own failure if there is one. Starting a new check should still clear the failure text.

The failure text that the window shows lives in one string, `failed`, inside `PersonsCheck`. Apart from `reset_for_tests`, three functions write it: `begin_check` empties it, `end_check` assigns the outcome of the check, and `say_failed` assigns a failure that comes from somewhere else. The last assignment always wins, and that is wrong when the writers overlap.

The overlap is allowed by design. The comment on `say_failed` says that it records a failure without ending a check that may be running, so a call in the middle of a check is expected. The desktop side of the program uses `say_failed` to report a relaunch that did not work, while the watcher brackets its check with `begin_check` and `end_check`. These probably run on different threads, and a check that waits for a workspace to answer leaves plenty of time for a restart to be tried and to fail.

Take this order of calls: `begin_check()`, then `say_failed("Relaunch failed")`, then `end_check("")`. Under the present code, `failed` is empty after the first call, holds "Relaunch failed" after the second, and is empty again after the third, because `end_check` assigns its argument unconditionally. An empty argument is supposed to mean only that the check ended without a failure, yet here it also erases a failure that the check knows nothing about. If the last call is `end_check("Could not reach your workspaces.")` instead, the window shows that sentence alone and the relaunch failure is gone too.

The smallest remedy would be to have `end_check` skip the assignment when `shown` is empty. That handles the first sequence but not the second, where the check's message still overwrites the other one. It would also change what `end_check("")` does when no check is running: today it empties the text, and I want to keep that. The real cause is that one string stands for two independent facts, so I give each its own field: `check_failed` for the outcome of the last check and `said_failed` for what `say_failed` was told.

With two fields, something has to decide what the window gets. I put that in a small helper, `shown_failure`, which `for_window` calls on its copy of the state. If only one field has text, the result is that text exactly as it was given, so the usual cases read as they do now. If both have text, picking one would lose the other again, so the helper returns both, the told failure first because it happened first, with a line feed between them. I prefer a line feed to a blank because I cannot assume that the first message ends with a full stop. How the window lays out a text of two lines still has to be checked, but the case is rare and even a collapsed line feed leaves both messages readable.

The rest is about keeping today's results outside the overlap. `begin_check` has to clear both fields, since a new check starts with no failure shown. After that, `check_failed` stays empty until the check ends, so anything in `said_failed` at that moment was told during this very check. That is why `end_check` can simply leave it alone.

`say_failed` also needs care. If a check has already ended with "Could not reach your workspaces." and a relaunch fails afterwards, the window today shows only the relaunch failure. Without further care, the helper would now join the two and present a stale outcome as if it belonged to the same moment. So `say_failed` clears `check_failed` as well. During a running check this does nothing, because the field is empty then, and outside a check it preserves the rule that the newest failure replaces the older one.

The last case is `end_check` called with no check in progress. At present it replaces whatever text was there. To keep that, `end_check` looks at `checking` before resetting it and drops `said_failed` when no check was running. The test has to come before the assignment to false, otherwise it would drop the told failure every time.

Locking does not change in kind. All three writers already hold `check_mutex` for their whole body, so each one updates both fields in a single step. `shown_failure` takes no lock; it works on the `PersonsCheck` that it is handed. No signature changes, and the window still receives one string under "failed", so callers need no adjustment.

A test should run the two sequences above and read "failed" from `for_window`: "Relaunch failed" after the empty end, and "Relaunch failed\nCould not reach your workspaces." after the failing one. It should then call `begin_check` and expect an empty text. Two more cases are worth pinning down: `say_failed` after a failed check shows only the new failure, and `end_check("")` outside a check still empties the text.

@@ -41,8 +41,11 @@
 // ---- process-wide state ----
 
 struct PersonsCheck {
-    // Empty when there is no failure to show; a new check clears it.
-    std::string failed;
+    // How the last check failed; empty when it did not, and while a check is running.
+    std::string check_failed;
+    // A failure told through say_failed, such as that of a relaunch. It is kept apart from the
+    // check's own outcome, so a check that ends later does not wipe it; a new check clears it.
+    std::string said_failed;
     bool checking = false;
     // Once set, it stays set for the life of the process; a new check does not clear it.
     bool restart_asked = false;
@@ -68,6 +71,15 @@
     std::mutex here_mutex;
     std::optional<bool> updates_here;
 };
+
+// The failure text for the window, empty when there is none. Both parts are set only when a failure
+// was told during a check and that check then failed too; each gets a line of its own, in the order
+// they happened.
+std::string shown_failure(const PersonsCheck& check) {
+    if (check.said_failed.empty()) return check.check_failed;
+    if (check.check_failed.empty()) return check.said_failed;
+    return check.said_failed + "\n" + check.check_failed;
+}
 
 State& state() {
     static State instance;
@@ -521,23 +533,33 @@
     // end_check on every way out, or later checks are refused.
     if (s.check.checking) return false;
     s.check.checking = true;
-    s.check.failed.clear();
+    // A new check starts with nothing to show, wherever the last failure came from.
+    s.check.check_failed.clear();
+    s.check.said_failed.clear();
     return true;
 }
 
 void end_check(std::string_view shown) {
     State& s = state();
     std::lock_guard lock(s.check_mutex);
+    // begin_check cleared said_failed, so what it holds at the end of a running check was told
+    // during that check and stays. Without a running check, `shown` replaces any earlier failure.
+    // This must be tested before `checking` is reset.
+    if (!s.check.checking) s.check.said_failed.clear();
     s.check.checking = false;
-    // An empty text means the check ended without a failure.
-    s.check.failed = std::string(shown);
-}
-
-// Records a failure without ending a check that may be running.
+    // An empty text means the check itself ended without a failure.
+    s.check.check_failed = std::string(shown);
+}
+
+// Records a failure from outside the check without ending a check that may be running; the end of
+// that check keeps it.
 void say_failed(std::string_view failure) {
     State& s = state();
     std::lock_guard lock(s.check_mutex);
-    s.check.failed = std::string(failure);
+    s.check.said_failed = std::string(failure);
+    // The newest failure replaces the outcome of a check that is already over. While a check is
+    // running there is no outcome yet, and this does nothing.
+    s.check.check_failed.clear();
 }
 
 void say_restart_asked() {
@@ -583,7 +605,7 @@
     }
     out["can_check"] = can_check;
     out["checking"] = check.checking;
-    out["failed"] = check.failed;
+    out["failed"] = shown_failure(check);
     // A restart was asked for but waits while work is running.
     out["held"] = check.restart_asked && work_running;
     Json checked = nullptr;
